The outage tests for folder batches stop at the failure. The message for a full drive tells the person to free some space and try again, yet no test tries again after a full drive, a used-up quota, a file-size limit, or a data folder that cannot take the journal. A folder left subtly broken by the failed batch would go unnoticed. For these cases, show that the same folder can be styled and restored once the obstacle is gone. The full-drive check should also compare file contents, and the quota check the folder's icon metadata.

The message in kFull ends with "Free some space and try again", which is a promise to the person reading it. The tests around it check that the message appears and that the folder looks untouched, and then they end. What the person does next, which is to free the space and ask again, is not exercised after a full drive or a used-up quota. The same holds for the file-size limit and for the data folder that cannot take the journal.

That matters because a failed batch can do harm that only the next batch meets. A half-written record, a lock still held, or a store entry that no longer fits the folder would all let the failure look clean. The later restore would then refuse, or give back the wrong icon. The test that catches this is a second attempt on the same folder, compared with the state from before the first one.

The present comparisons are also weaker than their comments claim. The full-drive script writes `ls -A "$1/Full" | sort` into styled.txt and after.txt, so it compares names only. Suppose the failed restore cut `.directory` short: both listings would still contain the line `.directory`, and the check would pass. The comment says that neither the new look nor the removal got in, and names alone cannot show that.

I therefore want a listing with contents. A shell function `files` runs `cksum` over the sorted names, which gives a checksum, a size and a name per file. The original `.directory` of that test, `[Dolphin]` followed by `ViewMode=1`, is 21 bytes long, so its line carries the size 21 beside the checksum. A truncated file gives a different line, while the present listing gives the same one. The name is still part of each line, so the names check is kept.

The quota test has a different gap. Its script sets `metadata::custom-icon` to `file:///srv/pictures/own.png` on the folder, but the comparison afterwards covers only `ls -Al`. If the failed apply dropped that value, nothing would notice. A second function, `state`, prints the file listing and then the two icon attributes as `gio info` reports them. I keep the `ls -Al` comparison as well, because it shows permissions and sizes in its own way.

Both functions belong in `outputInOwnMount`, placed in front of every script it runs. Repeating the pipeline in each script would be the alternative, but the two drive scripts need several listings each. The data-folder script goes through the same helper and gets the definitions too, which is harmless, since defining a shell function prints nothing. The definitions are joined on inside the helper, so they never pass through a caller's own `arg()` substitution.

The order of the second attempts on the full drive needs thought. That file system is only 512k, and I do not know how large an icon file is. Applying a second colour over the first could need room for two pictures at once, and the test would then depend on the size of a PNG. So the script removes the filler and first repeats the restore, which has to write very little. The new colour then goes onto a clean folder, exactly as the first one did.

For that script, the lines today are an `ok` and two failures, each preceded by `batch`. With the second attempts there are five batches: `ok`, failed, failed, `ok`, `ok`. The listing taken after the successful restore must equal the one taken before the first look. DirectoryFileEditor documents that the earlier file comes back byte for byte where nothing else changed since, so comparing checksums asks for no more than the program already promises.

The quota script frees its inodes by removing the empty files it made, using the pattern `f[0-9]*`, which cannot match the folder named Quota. Then it applies `#55aa77` again and restores. The expected lines grow from one failure to a failure and two `ok` lines. The state after the restore has to match the one from before the first attempt, including the `own.png` value. This covers the return of the metadata from the account's store after an attempt that broke off while the record was being written.

The listings are read back with `test::readFile`, which returns empty bytes for a file it cannot read. Two missing listings would therefore compare equal. I guard against that by requiring that the original listing of the full drive is not empty and differs from the styled one. In the quota test, the first state has to contain `own.png`. These guards also make a silently failing `cksum` or `gio` show up.

The file-size limit and the data folder need no script for the second attempt, because the obstacle ends with the first copy. The limit belongs to the child process, and a mount belongs to its own namespace. The write permission on the data folder is presumably given back by the test before it compares; that ordering still has to hold for the retry. One small function can serve both tests: it applies a colour, checks that the states changed, restores, and compares with the states from before.

That function takes a `QList<FolderState>`, so the file-size test has to record one. Today it keeps only `test::folderSnapshot(folder)`, which says nothing of metadata. Recording `statesOf({folder})` instead contains the same snapshot and adds the icon keys, so the check after the failure becomes stricter. For a folder holding only `notes.txt`, the restored state must again be that one entry with no icon metadata.

I call the function last in each of the two tests. QCOMPARE inside a helper returns only from the helper, so code after the call would carry on after a failure; with nothing after it, that question does not arise. In the file-size test this also keeps the search for left-over temporary files ahead of the new batches, so it still judges the failed write rather than a later successful one that might tidy up.

What these tests should pin down is the whole round trip: the failure is reported, the folder is untouched, and the same folder then accepts a look and gives back exactly what it had. The places where no file system can be mounted keep their skip, since the second attempts run within the same scripts. No message text changes, and neither does the program itself, so anyone running the suite notices only a few more batches per test.

@@ -50,7 +50,8 @@
 } // namespace
 
 // Batches that cannot finish what they start: no session bus reaches the metadata service, or a
-// file-size limit stops a write. Each folder is reported, and left as it was.
+// file-size limit stops a write. Each folder is reported, and left as it was; once what stood in the
+// way is gone, the same folder can be changed again.
 class FolderBatchOutageTest : public QObject {
     Q_OBJECT
     test::TemporaryFolders m_home;
@@ -96,10 +97,11 @@
     // A write past the file-size limit (`ulimit -f 8`) fails as on a full disk: the first, the
     // batch's journal in the app's own data folder, is said to have met a full drive there, not on
     // the folder's; the folder is left as it was, and the copy ends on its own, not by SIGXFSZ.
+    // Without the limit the same folder takes the look, and gives it back.
     void aFileSizeLimitFailsTheWrite() {
         const QString folder = m_elsewhere.make("Under a file-size limit");
         QVERIFY(test::writeFile(QDir(folder).filePath("notes.txt"), "keep me"));
-        const QStringList before = test::folderSnapshot(folder);
+        const QList<FolderState> before = statesOf({folder});
         FolderBatchRun batch(FolderBatchRun::apply("#55aa77", {folder}), {std::nullopt, 8 * 1024});
         QCOMPARE(
             batch.finish(),
@@ -108,42 +110,57 @@
                                                   "up). Free some space and try again.")
                                        .arg(FolderBatchJournal::defaultFolder())));
         QVERIFY(batch.exitedNormally());
-        QCOMPARE(test::folderSnapshot(folder), before);
+        QCOMPARE(statesOf({folder}), before);
         const QStringList themeFiles =
             QDir(test::themeIconFolderPath()).entryList(QDir::Files | QDir::Hidden);
         for (const QString& name : themeFiles) {
             QVERIFY2(!OwnFileNames::isTemporaryName(name), qPrintable(name));
         }
+        takesALookAndGivesItBack(folder, before);
     }
 
     // A drive with no space left (here a small file system filled up, in a mount of the batch's own):
-    // the folder is reported as on a full drive, applied or restored, and left as it was.
+    // the folder is reported as on a full drive, applied or restored, and left as it was. Once space
+    // is freed, as the message asks, the restore gives back what the folder had, and a new look goes
+    // on it.
     void aFullDriveIsSaidAsSuch() {
         const QString mountPoint = m_elsewhere.make("Small drive");
         // Mounted for the batch's process only, filled once the folder has its look, then written.
         const auto lines = outputInOwnMount(mountPoint, QStringLiteral(R"(
             mount -t tmpfs -o size=512k tmpfs "$1" || exit 77
             mkdir "$1/Full" && printf '[Dolphin]\nViewMode=1\n' > "$1/Full/.directory" || exit 1
+            files "$1/Full" > "$1/../original.txt"
             "$2" apply '#55aa77' "$1/Full" && dd if=/dev/zero of="$1/filler" bs=4k 2>/dev/null
-            ls -A "$1/Full" | sort > "$1/../styled.txt"
+            files "$1/Full" > "$1/../styled.txt"
             "$2" apply '#aa5577' "$1/Full"
             "$2" restore "$1/Full"
-            ls -A "$1/Full" | sort > "$1/../after.txt"
+            files "$1/Full" > "$1/../after.txt"
+            rm "$1/filler"
+            "$2" restore "$1/Full"
+            files "$1/Full" > "$1/../restored.txt"
+            "$2" apply '#aa5577' "$1/Full"
         )"));
         if (!lines) {
             QSKIP("no file system of its own can be mounted here");
         }
         const QString folder = QDir(mountPoint).filePath("Full");
-        QCOMPARE(*lines, QStringList({"batch", "ok " + folder, "batch", "failed " + folder + ": " + kFull,
-                                      "batch", "failed " + folder + ": " + kFull}));
+        const QString done = "ok " + folder;
+        const QString full = "failed " + folder + ": " + kFull;
+        QCOMPARE(*lines, QStringList({"batch", done, "batch", full, "batch", full, // on the full drive
+                                      "batch", done, "batch", done}));             // with space again
+        const QByteArray original = listing(mountPoint, "original.txt");
+        const QByteArray styled = listing(mountPoint, "styled.txt");
+        QVERIFY(!original.isEmpty());
+        QVERIFY(styled != original);
         // The look it had stays: neither the new one nor the removal got in.
-        QCOMPARE(test::readFile(QDir(mountPoint).filePath("../after.txt")),
-                 test::readFile(QDir(mountPoint).filePath("../styled.txt")));
+        QCOMPARE(listing(mountPoint, "after.txt"), styled);
+        QCOMPARE(listing(mountPoint, "restored.txt"), original);
     }
 
     // A quota used up says so as a full drive does, though the drive has space left: here no file
     // can be made any more (the inodes are used up) when the record of the folder's own icon and
-    // metadata is written, after this account's store took its part.
+    // metadata is written, after this account's store took its part. Once files can be made again, the
+    // folder takes the look, and a restore gives back its own icon and metadata.
     void aQuotaUsedUpOnTheRecordIsSaidAsAFullDrive() {
         const QString mountPoint = m_elsewhere.make("Quota drive");
         const auto lines = outputInOwnMount(mountPoint, QStringLiteral(R"(
@@ -152,16 +169,27 @@
             gio set "$1/Quota" metadata::custom-icon file:///srv/pictures/own.png || exit 1
             i=0; while (: > "$1/f$i") 2>/dev/null; do i=$((i+1)); done
             ls -Al "$1/Quota" > "$1/../before.txt"
+            state "$1/Quota" > "$1/../own.txt"
             "$2" apply '#55aa77' "$1/Quota"
             ls -Al "$1/Quota" > "$1/../after.txt"
+            state "$1/Quota" > "$1/../failed.txt"
+            rm -f "$1"/f[0-9]*
+            "$2" apply '#55aa77' "$1/Quota"
+            "$2" restore "$1/Quota"
+            state "$1/Quota" > "$1/../retried.txt"
         )"));
         if (!lines) {
             QSKIP("no file system of its own can be mounted here");
         }
         const QString folder = QDir(mountPoint).filePath("Quota");
-        QCOMPARE(*lines, QStringList({"batch", "failed " + folder + ": " + kFull}));
-        QCOMPARE(test::readFile(QDir(mountPoint).filePath("../after.txt")),
-                 test::readFile(QDir(mountPoint).filePath("../before.txt")));
+        const QString done = "ok " + folder;
+        QCOMPARE(*lines, QStringList({"batch", "failed " + folder + ": " + kFull, // no file can be made
+                                      "batch", done, "batch", done}));            // files can be again
+        QCOMPARE(listing(mountPoint, "after.txt"), listing(mountPoint, "before.txt"));
+        const QByteArray own = listing(mountPoint, "own.txt");
+        QVERIFY(own.contains("file:///srv/pictures/own.png"));
+        QCOMPARE(listing(mountPoint, "failed.txt"), own);
+        QCOMPARE(listing(mountPoint, "retried.txt"), own);
     }
 
     // The batch's journal cannot be written into the app's own data folder (a drive of its own, not
@@ -212,19 +240,47 @@
         }
         QCOMPARE(*lines, failuresWith({folder}, message.arg(journals)));
         QCOMPARE(statesOf({folder}), before);
+        // With the data folder writable again, nothing of the failed batch stands in the way.
+        takesALookAndGivesItBack(folder, before);
     }
 
 private:
     const QString kFull =
         QStringLiteral("The drive is full (or your quota on it is used up). Free some space and try again.");
 
+    // What a person does once the outage is over: the folder takes a look, and a restore gives back
+    // the state it had before the batch that failed. Called last in a test, since a failed check
+    // returns from here only.
+    static void takesALookAndGivesItBack(const QString& folder, const QList<FolderState>& original) {
+        const QStringList done{"ok " + folder};
+        QCOMPARE(FolderBatchRun(FolderBatchRun::apply("#55aa77", {folder})).finish(), done);
+        QVERIFY(statesOf({folder}) != original);
+        QCOMPARE(FolderBatchRun(FolderBatchRun::restore({folder})).finish(), done);
+        QCOMPARE(statesOf({folder}), original);
+    }
+
+    // What a script run by outputInOwnMount() wrote into the file `name` beside its mount point; empty
+    // where there is none.
+    static QByteArray listing(const QString& mountPoint, const QString& name) {
+        return test::readFile(QDir(mountPoint).filePath("../" + name));
+    }
+
     // The folder batch tool's lines from the script, run in a mount namespace of its own: $1 is the
-    // mount point, $2 the tool. None where no file system can be mounted there.
+    // mount point, $2 the tool. None where no file system can be mounted there. The script may call
+    // `files <folder>` (each file's checksum, size and name) and `state <folder>` (the same, then the
+    // folder's icon metadata).
     static std::optional<QStringList> outputInOwnMount(const QString& mountPoint, const QString& script) {
+        const QString functions = QStringLiteral(R"(
+            files() { (cd "$1" && ls -A | sort | xargs cksum); }
+            state() {
+                files "$1"
+                gio info -a metadata::custom-icon,metadata::custom-icon-name "$1" | grep metadata::
+            }
+        )");
         QProcess run;
         run.start(QStringLiteral("unshare"),
                   {QStringLiteral("-m"), QStringLiteral("--propagation"), QStringLiteral("private"),
-                   QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh"), mountPoint,
+                   QStringLiteral("sh"), QStringLiteral("-c"), functions + script, QStringLiteral("sh"), mountPoint,
                    QStringLiteral(QB_FOLDER_BATCH_TOOL)});
         if (!run.waitForFinished(60000)) {
             run.kill();
